A minidump whose tail is missing, for example after an interrupted copy, loses its system information or its exception as soon as that stream reaches past the end of the file. This happens even when the fields we decode are all still there. readMinidump should report such a stream from the bytes that remain, provided its fixed fields are whole, and keep the exception parameters that are still complete. A stream that lies whole in the file must still win over a cut one, wherever the two stand in the directory. Damaged dumps are often the only evidence of a crash.

Both stream readers begin the same way: they call file.sub(stream.rva, stream.size) and return std::nullopt when that gives nothing. ByteView::sub is all or nothing, because has() refuses any range that does not fit completely. One missing byte at the end of a stream therefore costs as much as a missing stream, and the comment at the top of the file describes exactly that behaviour.

This is stricter than the decoding needs. readException already accepts a stream that ends early among its parameters: the loop breaks at the first u64 that does not fit and keeps the values before it. That tolerance only works when the directory entry itself records a short size. When the file is what ends early, the function returns before the cursor exists, so the loop never gets a chance to salvage anything.

Consider an exception entry with rva 44 and size 168 in a file that ends at byte 96. Today sub(44, 168) fails because only 52 bytes remain from byte 44, and dump.exception stays empty. Suppose those 52 bytes hold the fixed fields with a count of 2, followed by 12 more bytes. If the reader gets the 52 bytes instead, it fills the fixed fields, reads the first 8-byte parameter, fails on the second and returns an exception with one parameter. That is correct as far as it goes, and far more useful than nothing.

The tempting small fix is to clip the range inside each reader and keep the single pass over the directory. I don't want that, because it changes results that are right today. The current loop relies on a failed decode leaving the optional empty, so that a later stream of the same type is tried. With clipping in place, a cut stream early in the directory would succeed with partial data, and the whole stream after it would be ignored.

So I separate the two cases. The directory walk decodes only streams that lie whole in the file, exactly as it does now. After the walk, a second loop goes over dump.streams and offers the cut ones, and each still has to pass the check that its optional is empty. Take a directory with a cut system-information entry first and a decodable whole one second. Today the first fails and the second is used. With two passes the second is used during the walk, and the cut one finds dump.systemInfo already set. The result is the same.

The second loop does not need to read the directory again, since every entry that was found is already recorded in dump.streams. Both passes should share one function for the type checks and the assignments, so that the rule of taking the first usable stream exists once. A small enum says which extent is wanted, which reads better at the two call sites than a bare bool would.

Working out the remaining bytes is simple. If sub() fails, either the stream starts past the end of the file or its size exceeds what remains from its start. In the second case everything from rva onwards belongs to the stream, so file.from(stream.rva) is the right view without any arithmetic. In the first case from() returns an empty view, the first cursor read fails, and the reader returns std::nullopt as before. A stream that does fit is refused in the second pass, so one that failed because its own size is too small is not tried again and still yields nothing.

The readers then take the bytes rather than the directory entry. readException needs only that view. readSystemInfo needs the file as well, because servicePackRva is looked up through file and not through the stream. With two views in one function that distinction is easy to get wrong, so the comment there should state it. The grouped in.ok() check stays in both readers and matters more now: without it, a cut stream would report the zeros that ByteCursor returns for failed reads as if they were real values.

A size field that is damaged rather than truthful takes the same path. An entry with a correct rva and a size of 0xFFFFFFFF gives nothing today and will decode from the bytes that follow rva. I think that is desirable, since the readers look only at the fields at the start of the stream. The values could be junk if rva is damaged too, but that is already so for any damaged rva whose range happens to fit.

Callers will notice one thing: systemInfo and exception can now be present where they were empty before. The Minidump struct has no field that marks a partial decode, and I don't add one, because the header stays as it is. A caller that cares can compare the rva and size of the recorded stream with the length of its file. The inspect tool tests the returned optional and probably prints whatever fields are set, so it should simply show more for a cut dump.

Tests should pin four cases. A dump cut inside the exception parameters keeps the fixed fields and only the complete parameters. A dump cut inside the fixed fields reports no exception. A directory with a cut stream ahead of a whole one of the same type reports the whole one. An entry whose rva lies past the end of the file still yields nothing. The existing test that reads a dump at many cut lengths will also exercise the new path, although it discards the results.

@@ -1,8 +1,9 @@
 /*
  * Parses a user-mode minidump. The header is read with a cursor; then each 12-byte directory entry
- * is recorded, and the first usable system-information and exception streams are decoded. Each
- * stream reader works on file.sub(rva, size), so a stream reaching past the file yields nothing. A
- * read past the stream's own size is caught by the cursor's ok().
+ * is recorded, and the first usable system-information and exception streams are decoded. Streams
+ * that lie whole in the file come first. What is still missing after them is taken from streams cut
+ * off by the end of the file, as in a dump whose copying was interrupted. Each stream reader works
+ * on the bytes its stream has in the file; a read past them is caught by the cursor's ok().
  */
 #include "formats/dump/Minidump.h"
 
@@ -17,10 +18,22 @@
 constexpr FileTime ticksPerSecond = 10000000;
 constexpr FileTime unixEpoch = 116444736000000000ULL;
 
-std::optional<MinidumpSystemInfo> readSystemInfo(ByteView file, const MinidumpStream& stream) {
-  const auto data = file.sub(stream.rva, stream.size);
-  if (!data) return std::nullopt;
-  ByteCursor in(*data);
+// How much of a stream the file holds: all of it, or only the part before the end of the file.
+enum class Extent { whole, cut };
+
+// The bytes that the file holds of a stream, or nothing when its extent is not the wanted one. The
+// bytes of a cut stream may be none at all, when it starts past the end of the file.
+std::optional<ByteView> streamBytes(ByteView file, const MinidumpStream& stream, Extent wanted) {
+  const auto whole = file.sub(stream.rva, stream.size);
+  if (wanted == Extent::whole) return whole;
+  if (whole) return std::nullopt;
+  // The stream does not fit, so everything from its start to the end of the file belongs to it.
+  return file.from(stream.rva);
+}
+
+// `data` holds the stream's bytes, and `file` the text that the stream points to.
+std::optional<MinidumpSystemInfo> readSystemInfo(ByteView file, ByteView data) {
+  ByteCursor in(data);
   MinidumpSystemInfo info;
   info.processorArchitecture = in.u16();
   info.processorLevel = in.u16();
@@ -32,20 +45,19 @@
   info.buildNumber = in.u32();
   info.platformId = in.u32();
   const std::uint32_t servicePackRva = in.u32();
-  // The fixed fields are checked together: if any of them fell outside the stream, the whole
-  // stream gives nothing.
+  // The fixed fields are checked together: if any of them fell outside `data`, the whole stream
+  // gives nothing, so a cut stream never passes off zeros as values.
   if (!in.ok()) return std::nullopt;
-  // A MINIDUMP_STRING: its length in bytes, then the UTF-16 text.
+  // A MINIDUMP_STRING: its length in bytes, then the UTF-16 text. Its position counts from the
+  // start of the file, not of the stream, so it is read through `file`.
   if (const auto length = file.u32(servicePackRva); servicePackRva != 0 && length) {
     if (const auto text = file.utf16(servicePackRva + std::size_t{4}, *length / 2)) info.servicePack = *text;
   }
   return info;
 }
 
-std::optional<MinidumpException> readException(ByteView file, const MinidumpStream& stream) {
-  const auto data = file.sub(stream.rva, stream.size);
-  if (!data) return std::nullopt;
-  ByteCursor in(*data);
+std::optional<MinidumpException> readException(ByteView data) {
+  ByteCursor in(data);
   MinidumpException exception;
   exception.threadId = in.u32();
   in.skip(4);
@@ -56,14 +68,24 @@
   const std::uint32_t count = in.u32();
   in.skip(4);
   if (!in.ok()) return std::nullopt;
-  // At most 15 parameters are kept, whatever the count says. If the stream ends early, the
-  // parameters read so far are kept.
+  // At most 15 parameters are kept, whatever the count says. If the bytes end early, because the
+  // stream is short or the file cuts it off, the parameters read so far are kept. One that is only
+  // partly there is dropped.
   for (std::uint32_t i = 0; i < std::min<std::uint32_t>(count, 15); ++i) {
     const std::uint64_t value = in.u64();
     if (!in.ok()) break;
     exception.parameters.push_back(value);
   }
   return exception;
+}
+
+// Decodes the stream into `dump` if it has the wanted extent and a type that is read here. A stream
+// that fails to decode leaves the optional empty, so a later stream of the same type is tried.
+void decodeStream(Minidump& dump, ByteView file, const MinidumpStream& stream, Extent wanted) {
+  const auto data = streamBytes(file, stream, wanted);
+  if (!data) return;
+  if (stream.type == systemInfoStream && !dump.systemInfo) dump.systemInfo = readSystemInfo(file, *data);
+  if (stream.type == exceptionStream && !dump.exception) dump.exception = readException(*data);
 }
 
 }  // namespace
@@ -92,11 +114,11 @@
     if (!entry) break;
     const MinidumpStream stream{*entry->u32(0), *entry->u32(4), *entry->u32(8)};
     dump.streams.push_back(stream);
-    // A stream that fails to decode leaves the optional empty, so a later stream of the same type
-    // is tried.
-    if (stream.type == systemInfoStream && !dump.systemInfo) dump.systemInfo = readSystemInfo(file, stream);
-    if (stream.type == exceptionStream && !dump.exception) dump.exception = readException(file, stream);
+    decodeStream(dump, file, stream, Extent::whole);
   }
+  // The cut streams wait until the whole directory is read: one that comes early must not displace
+  // a whole stream of the same type that comes later.
+  for (const MinidumpStream& stream : dump.streams) decodeStream(dump, file, stream, Extent::cut);
   return dump;
 }
 
